A poison bottle hat throws at its own wearer whenever the session offers no other fighter. This happens when no session exists or when the wearer is alone in the session's player list, even if the wearer is in the middle of a fight with somebody. In that situation the bottle should go to the nearest opponent the wearer is fighting. If there is none, it should go to the nearest enemy within the wearer's attack reach. The session's fighters must keep priority, and the wearer remains the last resort. Otherwise landed attacks waste their bottles.

GetTarget currently knows one source of opponents, which is SessionManager::Players(). It copies the live entries other than the wearer into a vector and asks the wearer's FightingComponent1 for the nearest of them. If the vector is empty, nearest is null and the function returns the wearer's own transform. The comment states this outright: without a session the list stays empty, and the wearer is the fallback.

That fallback is too eager. The hat throws after a landed attack, so there is often a real opponent right in front of the wearer. An opponent missing from the session's list is invisible to GetTarget, although the fighting component that GetTarget already holds knows about it. The practice dummy is probably such a case, because a practice match is described as having no opponents, but I still have to check whether the spawner registers the dummy. A scene without any session certainly is one.

The fighting component offers two useful sets. CurrentTargets() holds the entities the wearer is fighting, and CurrentTriggerNearbyEntities() returns the live enemies inside its trigger volume. I want both, in that order. A chosen target is the stronger statement of intent, while the trigger volume covers a wearer that attacks without having started a fight, which FightingComponent1 permits through canAttackWhileNotFighting.

CurrentMainTarget() would be a shorter answer, but it breaks the rule the hat follows everywhere else, which is to aim at the nearest. With several current targets, the main one can be the farthest away. Merging all three sources into one list is also tempting, but then an entity outside the session could win over a session fighter, and throws that work today would change. I therefore try the sources one after another and move on only when the previous one gives nobody.

Since the same filtering and nearest search now runs on three sources, it belongs in file-local helpers. EntitiesOf turns a list of references into pointers, which suits both the session's players and the current targets, because both are vectors of engine::Ref<Entity>. NearestOther drops null entries and the wearer, then calls FindNearestEntity only if something remains. NearestEngaged applies NearestOther first to the current targets and then to the trigger volume. The trigger query already returns plain pointers, so it needs no conversion.

Take a wearer at x = 0 with no session and one current target at x = 3. Today others is empty, nearest is null and the result is the wearer's transform, so the throw is aimed at the thrower. With the new lines the session step gives null, CurrentTargets() supplies the entity at x = 3, and its transform is returned. Now take a session whose other fighters stand at x = 2 and x = 5, with the wearer fighting the one at x = 5. Today the result is the fighter at x = 2, and it stays that one, because the session step succeeds before the current targets are consulted.

The remaining edge cases keep their answers. A hat without a wearer returns null before any of this code runs. A wearer without a fighting component still gets its own transform, now through an early return, since there is neither a distance search nor a set of targets to use. A wearer that is alone in the session, has no current targets and has an empty trigger volume also ends at itself. The order of entries survives the conversion and the filtering, so ties in FindNearestEntity still go to the earlier entity.

One thing to verify is the moment after the last opponent falls. The session no longer lists that fighter, so the current targets are now consulted. FightingComponent1 probably removes a dead entity from that set when it hears of the death, in which case the wearer is still the answer. The comment on the GetTarget declaration names only the session's fighters and the wearer, so it deserves a follow-up, whereas the description at the top of this source file can state the full order right away.

A test should pin down each step of the order. One case has no session and two current targets at different distances, and expects the nearer one even if the farther is the main target. Another has no current targets and an enemy in the trigger volume. A third puts a session fighter farther away than a current target outside the session, and expects the session fighter. The last has nobody in any of the three sources and expects the wearer.

@@ -1,6 +1,8 @@
 /*
  * Adds the poison bottle's targeting and colouring to the base hat. On equipping, the bottle is
- * recoloured for an opponent. For a throw, GetTarget picks whom to aim at, and SetThrower then
+ * recoloured for an opponent. For a throw, GetTarget picks whom to aim at: the nearest other
+ * fighter of the session, else the nearest one the wearer is engaged with, else the wearer
+ * itself. SetThrower then
  * finds the bottle through the TargetedProjectile's body and marks it with the wearer.
  */
 #include "Arena/PoisonBottleHat.h"
@@ -20,6 +22,33 @@
 #include "GameFramework/EC/Fighting/FightingComponent1.h"
 
 using GameFramework::EC::Entity;
+using GameFramework::EC::FightingComponent1;
+
+namespace {
+
+/// The entities behind `fighters`, in the same order; an empty reference becomes null.
+std::vector<Entity*> EntitiesOf(const FightingComponent1::EntityRefs& fighters) {
+    std::vector<Entity*> entities;
+    entities.reserve(fighters.size());
+    for (const auto& fighter : fighters) entities.push_back(fighter.get());
+    return entities;
+}
+
+/// The candidate nearest to the wearer. Null entries and the wearer are left out, so the wearer
+/// is not found as its own nearest fighter; null when nobody else remains.
+Entity* NearestOther(const FightingComponent1& fighting, const Entity& wearer, std::vector<Entity*> candidates) {
+    std::erase_if(candidates, [&wearer](const Entity* e) { return !e || e == &wearer; });
+    return candidates.empty() ? nullptr : fighting.FindNearestEntity(candidates);
+}
+
+/// The nearest entity the wearer is fighting, else the nearest enemy inside its trigger volume
+/// (a wearer may land attacks without having started a fight); null when there is neither.
+Entity* NearestEngaged(const FightingComponent1& fighting, const Entity& wearer) {
+    if (Entity* target = NearestOther(fighting, wearer, EntitiesOf(fighting.CurrentTargets()))) return target;
+    return NearestOther(fighting, wearer, fighting.CurrentTriggerNearbyEntities());
+}
+
+}  // namespace
 
 void PoisonBottleHat::GetEquipped(engine::SceneObject* attachmentTo, GameFramework::EC::PropComponent* propComponent,
                                   bool previousPropWasBeingUsed) {
@@ -44,17 +73,16 @@
         engine::log::warning("PoisonBottleHat " + sceneObject().name() + " has no wearer to aim for.");
         return nullptr;
     }
-    std::vector<Entity*> others;
-    // Without a session the list stays empty. Empty references and the wearer are left out, so the
-    // wearer is not found as its own nearest fighter.
-    if (SessionManager* session = SessionManager::Instance())
-        for (const auto& fighter : session->Players())
-            if (Entity* e = fighter.get(); e && e != wearer) others.push_back(e);
-    GameFramework::EC::FightingComponent1* fighting = WearerFighting();
-    Entity* nearest = fighting && !others.empty() ? fighting->FindNearestEntity(others) : nullptr;
-    // The wearer is the fallback when there are no others, no fighting component or no nearest
-    // result, so a worn hat gives a non-null target.
-    return &(nearest ? nearest : wearer)->transform();
+    // The wearer is the fallback when it has no fighting component or no opponent is found, so a
+    // worn hat gives a non-null target.
+    FightingComponent1* fighting = WearerFighting();
+    if (!fighting) return &wearer->transform();
+    // The session's fighters have priority; whom the wearer is engaged with counts only when the
+    // session is missing or lists nobody else.
+    SessionManager* session = SessionManager::Instance();
+    Entity* target = session ? NearestOther(*fighting, *wearer, EntitiesOf(session->Players())) : nullptr;
+    if (!target) target = NearestEngaged(*fighting, *wearer);
+    return &(target ? target : wearer)->transform();
 }
 
 void PoisonBottleHat::SetThrower(TargetedProjectile* tp) {
